When background work passes a scene that is still open, the stderr line always says the scene stayed open for 2 s, even if it has been open far longer. Someone chasing a stalled load or a scene that never ends is misled. The line should report how long the scene has really been open, how long the background work waited, and the limit in force.

The message in `lock()` is a fixed string: "a scene stayed open for 2 s; background work goes on". The timed wait just above it runs until `std::max(sceneBegun_, start) + kLongScene`, so the limit counts from the later of the scene's start and the start of this piece's wait. The 2 s is therefore a limit on the hold and not the age of the scene. The two agree only when the piece is already waiting as the scene begins. The number is also typed into the text, so it would become wrong without notice if `kLongScene` changed.

Take a scene that begins at 0 s and a piece that starts to wait at 5.5 s. The piece passes at about 7.5 s, and the present line still says 2 s. The new line says that the scene stayed open for 7.5 s and that background work goes on after waiting 2.0 s (limit 2.0 s). In the opposite order, with a wait that starts at 0 s and a scene that begins at 1 s, the piece passes at about 3 s. The new line then gives 2.0 s for the scene and 3.0 s for the wait. One number cannot describe both situations, which is why I want both durations in the text.

Both values are already at hand: `sceneBegun_` is a member and `start` is the local time point that the wait uses. I read the clock once at the log site and subtract each of them, so the two figures refer to the same moment. Simply replacing the typed 2 with `kLongScene` would keep the text in step with the constant, but it would still present the limit as the scene's age. I put the wording and the conversion to seconds in two small helpers in the anonymous namespace, so that `lock()` passes only durations. One decimal place is enough for waits of this length.

The condition around the message stays as it is, including `longSceneLogged_`, so the line still appears at most once per scene and describes the first piece that passes it. A later piece in the same scene adds no second line, and the scene's age in the log is its age at that first pass. The `velmora_d3d8:` prefix and the phrases "a scene stayed open for" and "background work goes on" also remain, so a search for either phrase still finds the line. A search for the whole old sentence no longer does.

A test should capture stderr, open a scene, wait a moment and only then start a background take from another thread. It should check that the scene's figure exceeds the wait's figure by roughly that delay, and that neither is below the limit. It should allow some slack upwards, because a thread can wake late. The comment above the condition should also say why the two durations differ, since that is easy to miss when reading the message alone.

@@ -16,6 +16,18 @@
 // Per-thread nesting count: nested Enter/Leave pairs stay in background mode until the outermost
 // Leave, and Leave at zero does nothing.
 thread_local int tBackgroundDepth = 0;
+
+double Seconds(DeviceMutex::Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Reports a piece that goes on although a scene is still open. sceneOpen is the scene's age and
+// pieceWaited the length of this piece's wait; either can be the longer one. The limit is printed
+// from kLongScene, so the text follows the constant.
+void LogLongScene(DeviceMutex::Clock::duration sceneOpen, DeviceMutex::Clock::duration pieceWaited) {
+  std::fprintf(stderr,
+               "velmora_d3d8: a scene stayed open for %.1f s; "
+               "background work goes on after waiting %.1f s (limit %.1f s)\n",
+               Seconds(sceneOpen), Seconds(pieceWaited), Seconds(DeviceMutex::kLongScene));
+}
 
 }  // namespace
 
@@ -79,10 +91,12 @@
     changed_.wait_until(guard, inScene_ ? std::max(sceneBegun_, start) + kLongScene : frameUsed_ + kIdleFrame);
   }
   // Logged once per scene (SceneBegun clears the flag) when a piece passes a scene that is still
-  // open.
+  // open. The scene's age and the wait are separate figures, since the limit counts from the later
+  // of the two starts: a piece that begins to wait 5 s into a scene passes it at about 7 s.
   if (!pieceTurn_ && frameOpen_ && inScene_ && !longSceneLogged_) {
     longSceneLogged_ = true;
-    std::fprintf(stderr, "velmora_d3d8: a scene stayed open for 2 s; background work goes on\n");
+    const Clock::time_point now = Clock::now();
+    LogLongScene(now - sceneBegun_, now - start);
   }
   --piecesWaiting_;
   // The turn is spent by whichever piece takes the lock.
